When the first configuration is written, the line that says where a calendar is treats GNOME's calendars as whatever is left after the three ICS kinds. If CalendarPlace ever gains another kind, it would silently be written as gnome = true. Please have GNOME handled by name, and have a forgotten kind stop the build. The text written for today's places must stay the same.

placeLine turns a CalendarPlace into one line of TOML. It asks std::get_if for IcsAddress, then for IcsFile, then for IcsFolder, and returns gnome = true if none of them matches. GnomeCalendars is never mentioned in the code; only the comment explains that the last return is meant for it. CalendarPlace is a std::variant with exactly four alternatives, so the result is right today, but only because the fall-through happens to cover a single remaining kind.

The weakness is that the compiler knows the full set of alternatives and the get_if chain makes no use of that. Suppose a fifth kind joins the variant, say one that holds a server address and a user name. The present function still compiles, passes the three tests and writes gnome = true, so the new configuration points at the wrong calendars without any message. With std::visit and one call operator per alternative, the same omission is a compile error, because the visitor must accept each type the variant can hold. The four kinds are separate structs that do not convert into one another, so a new struct of that sort would not slip into an existing operator by accident.

I considered adding a fourth get_if for GnomeCalendars, but the function would still need some return after it, and that return would again hide a missing kind. A generic lambda with if constexpr branches brings back the same chain in another form. The usual helper that merges several lambdas into one overload set would work, but it is template machinery for a single use. A small struct, PlaceWriter, with four call operators reads plainly and needs nothing beyond the standard library. placeLine keeps its signature and only passes the place to the visitor. Since std::visit comes from the variant header, I include that header directly.

The output does not change for any of the four kinds. An IcsFolder with the path /srv/calendars gives dir = "/srv/calendars" and a newline before and after, because the path still goes through line and therefore through quoted. A GnomeCalendars value gives gnome = true and a newline in both versions; it still skips line, since true is a TOML boolean and must not be quoted. The address is still encoded with toEncoded before it is quoted. The one theoretical difference is a variant left without a value by an exception during assignment: get_if finds nothing and the present code writes the GNOME line, while std::visit throws std::bad_variant_access. I do not expect a settings object to reach that state, and inventing a GNOME calendar for it would be wrong anyway.

The existing tests pass the generated text back through readSettings, which is the right kind of check here. A useful test would give one calendar of each of the four kinds and expect the same places back. The guarantee about a forgotten kind needs no runtime test, because the compiler enforces it. The comment above the function describes the fall-through, so it has to change to describe the call operators instead.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,16 +36,28 @@
     return key + u" = "_s + quoted(text) + u'\n';
 }
 
-// Writes the one key that says where a calendar is; a place that is none of the three ICS kinds
-// becomes gnome = true.
+// Writes the one key that says where a calendar is. Each kind of CalendarPlace has its own call
+// operator, so that a kind without one does not compile.
+struct PlaceWriter {
+    QString operator()(const IcsAddress& address) const {
+        return line(u"url"_s, QString::fromUtf8(address.url.toEncoded()));
+    }
+
+    QString operator()(const IcsFile& file) const {
+        return line(u"file"_s, file.path);
+    }
+
+    QString operator()(const IcsFolder& folder) const {
+        return line(u"dir"_s, folder.path);
+    }
+
+    QString operator()(const GnomeCalendars&) const {
+        return u"gnome = true\n"_s;
+    }
+};
+
 QString placeLine(const CalendarPlace& place) {
-    if (const auto* address = std::get_if<IcsAddress>(&place))
-        return line(u"url"_s, QString::fromUtf8(address->url.toEncoded()));
-    if (const auto* file = std::get_if<IcsFile>(&place))
-        return line(u"file"_s, file->path);
-    if (const auto* folder = std::get_if<IcsFolder>(&place))
-        return line(u"dir"_s, folder->path);
-    return u"gnome = true\n"_s;
+    return std::visit(PlaceWriter{}, place);
 }
 
 constexpr auto head = R"(# What lumora-service tells Lumora. It is read again whenever it changes.
